When something fails, the error box and the problem box show a message that the user often has to pass on, and the problem box also holds the technical reason behind its details button. Our code sets up no way to copy any of this, so users retype it or send a screenshot. Let users copy the message as plain text, by right-clicking the box or with the platform's usual copy key. The copy should hold the caption, the text and any details. Copying must leave the box open, and the box should hint that it is possible. Confirmations and questions keep their present behaviour.

`MakeErrorBox` passes its caption and text to `MakeBox` with the `Critical` icon and returns the result as it is. `MakeProblemBox` does the same with the `Warning` icon and then calls `setDetailedText`. Neither gives the user a way to get the words out of the box. That matters most for the problem box, because its details hold the technical reason, which is what a person helping the user needs to read exactly.

Qt fills this gap only in part. As far as I know, `QMessageBox` answers the copy key by itself on Windows and not elsewhere, and its copy also includes the button labels. The expanded details area has its own selection and copy, but that covers only the details, without the caption or the text. I want one result on every platform, containing the whole message and nothing else.

The obvious control would be a third button next to OK and the details button. I decide against it for two reasons. `QMessageBox` closes when an ordinary button is pressed, so copying would dismiss the message unless I worked around Qt's own connections. The problem box is also documented as having one OK button, and code that inspects its buttons may depend on that. A `QAction` avoids both issues, since triggering it does not finish the dialog and it does not appear among the buttons.

Making the text selectable with the mouse is another option. It would let the user mark part of the text, but caption and details would still have to be collected separately. A selectable label also brings its own context menu, which would compete with the one I want. A single action that copies the complete message is simpler to use and simpler to explain.

The action therefore goes on the box itself. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the widget's actions, and the same action carries `QKeySequence::Copy` as its shortcut. Using the standard key rather than a fixed Ctrl+C means that Qt picks the right binding for each platform. The default shortcut context is the window, so the key works while the OK button has the focus, which is the usual state when the box opens.

When the focus is in the expanded details area, that text area probably takes the copy key first and copies only its own selection. The same goes for a right click there, which opens the text area's own menu. I leave this alone, because a user who has selected part of the details expects to get that part. A right click on the message text still reaches the box's menu.

A context menu is easy to miss, so the box also gets a tooltip. It names the key in the platform's native notation, taken from the action's shortcut so that hint and binding cannot drift apart. If the platform has no copy binding, the shortcut's string is empty, and a sentence with a hole in it would look broken. In that case the tooltip mentions only the right click.

The copied text is built by `CopiedMessage` from `windowTitle()`, `text()` and `detailedText()`, with a blank line between the parts. Empty parts are skipped. An error box never has details, and a problem box may be given an empty string for them, so without the check the copy would end in stray blank lines. The caption can be empty too, because `QMessageBox` ignores the window title on macOS; there the copy simply starts with the text.

Take an error box with the caption 温馨提示 and the text "Error 5.". Today `MakeErrorBox` returns a box with no actions, and a right click on it offers nothing from our code. With the new action, choosing 复制 puts 温馨提示, a blank line and "Error 5." on the clipboard. For a problem box with the caption 提示信息, the text "Cannot save" and the details "disk full", the clipboard gets those three strings in that order with a blank line after each of the first two. In both cases the box remains open until the user dismisses it.

The lambda reads the box when the action is triggered, not when the action is created. This makes the position of `AddCopyAction` in `MakeProblemBox` unimportant, and a caller that adjusts the returned box before running it still gets a copy that matches the screen. Lifetime is simple as well: the action is a child of the box, and the box is the context object of the connection, so both disappear when the `unique_ptr` deletes the box. The raw pointer in the capture cannot be used after that.

I call the helper from the two failure builders and not from `MakeBox`, which other boxes share. A confirmation or a save question is there to be read or answered, not reported, and a copy hint there would only distract. The signatures stay the same, so the window code that calls `showError` through `messageBoxes` needs no change. The comment at the top of the file describes what the builders add to the shared base, so it has to mention copying too.

A test can build each failure box, find its single entry in `actions()`, trigger it and compare `QGuiApplication::clipboard()->text()` with the expected string. It should cover a problem box with details and one with empty details, and check that a box which is open stays visible after the trigger. On macOS the expected string must leave out the caption. It is also worth checking that `MakeConfirmationBox` returns a box without actions, so that the feature stays limited to failures.

@@ -1,15 +1,21 @@
 /*
  * Builds the window's modal message boxes, runs them, and opens Qt's file dialogs. The box
  * builders share one base that sets modality and plain text, then add their own buttons or
- * details. Building is kept apart from running: a builder returns a box not yet shown, and the
- * matching MessageBoxes method runs it with exec() and, for a question, turns the pressed button
- * into the answer.
+ * details. The two boxes that report a failure also let the user copy the whole message, so that
+ * it can be passed on without retyping. Building is kept apart from running: a builder returns a
+ * box not yet shown, and the matching MessageBoxes method runs it with exec() and, for a question,
+ * turns the pressed button into the answer.
  */
 #include "designer/message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 QString ErrorBoxText(const QString &message) {
   // The empty check comes first because back() needs a character. The comparison is by UTF-16
@@ -22,6 +28,19 @@
 }
 
 namespace {
+
+// What the user gets on the clipboard: the caption, the text and the details, with a blank line
+// between them. Empty parts are left out, because an error box has no details and macOS gives a
+// message box no caption.
+QString CopiedMessage(const QMessageBox &box) {
+  QStringList parts;
+  for (const QString &part : {box.windowTitle(), box.text(), box.detailedText()}) {
+    if (!part.isEmpty()) {
+      parts << part;
+    }
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // The box has both a Qt parent and a unique_ptr, so the pointer must go first: its delete takes
 // the box off the owner's child list, whereas an owner destroyed earlier would delete the box and
@@ -36,11 +55,38 @@
   return box;
 }
 
+// Lets the user copy the box's message from a context menu or with the platform's copy key. This
+// is an action and not a button because QMessageBox closes when a button is pressed, and copying
+// must leave the message on the screen.
+void AddCopyAction(QMessageBox *box) {
+  // The box is the action's parent and the connection's context, so neither outlives it.
+  auto *copy = new QAction(QStringLiteral("复制"), box);
+  copy->setShortcut(QKeySequence::Copy);
+  // The message is put together only when the user copies, so it includes whatever was set on the
+  // box after this call.
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    QGuiApplication::clipboard()->setText(CopiedMessage(*box));
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Nothing else in the box tells the user about the menu. The key is empty on a platform without
+  // a standard copy key, and the hint then names the menu alone.
+  const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) {
+    box->setToolTip(QStringLiteral("右键单击可复制此消息"));
+  } else {
+    box->setToolTip(QStringLiteral("右键单击或按 %1 可复制此消息").arg(key));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget *owner, const QString &caption,
                                           const QString &text) {
-  return MakeBox(QMessageBox::Critical, owner, caption, text);
+  auto box = MakeBox(QMessageBox::Critical, owner, caption, text);
+  AddCopyAction(box.get());
+  return box;
 }
 
 std::unique_ptr<QMessageBox> MakeConfirmationBox(QWidget *owner, const QString &caption,
@@ -61,6 +107,8 @@
                                             const QString &details) {
   auto box = MakeBox(QMessageBox::Warning, owner, caption, text);
   box->setDetailedText(details);
+  // The copy includes the details even while they are folded away behind their button.
+  AddCopyAction(box.get());
   return box;
 }
 
